A bad memory access or an illegal instruction should leave a core dump that describes the fault itself. Today the crash handler raises the signal anew, so the dump records that raise, and the code and address of the failing access are lost.

The end of the process is also open to a race. A thread that crashes or exits while another is still handing back the terminal can end the process first and leave the user's terminal raw. Whichever thread begins the end should finish it, with later ones waiting about two seconds at most. The signal or exit code must still reach whoever waits for the process.

Today `onCrash` receives nothing but the signal number and passes it to `crashBySignal`, which is `dieBySignal`. That function restores the terminal, puts the default action back, unblocks the signal and calls `raise`. The process does end by the right signal, so a parent that waits for it sees what it should. The loss is in the core dump. The signal that kills the process is the one from `raise`, and its details say that a thread sent it to itself.

Take a write through a null pointer. The kernel delivers `SIGSEGV` with `si_code` `SEGV_MAPERR` and `si_addr` 0. Under the present lines the handler never asks for these, and the fatal signal carries `SI_TKILL` with no fault address. The dumped thread also stands inside `raise`, on the alternate stack. A debugger can usually unwind through the signal frame to the fault, but the recorded cause is wrong and the address is gone from it.

The simplest source of correct details is the fault itself. An instruction that fails with `SIGSEGV`, `SIGBUS`, `SIGILL` or `SIGFPE` has not been carried out, and the saved program counter still points at it. If the handler restores the terminal, sets the default action and returns, the instruction runs again and fails again, and this time the kernel ends the process. In the null pointer example, the dump then holds `SEGV_MAPERR`, address 0 and the registers of the failing code.

That only works for signals that really come from a failing instruction. `SIGTRAP` reports a breakpoint after it has been passed, and `SIGABRT` comes from `abort`, so returning from either would let the program run on or leave the ending to someone else. `SIGSYS` has the refused system call already behind it. These three have to keep the `raise` path, and so the four that fail again need a list of their own next to `crashSignals`.

The same signals can also be sent from outside. A `SIGSEGV` sent with `kill` arrives with `si_code` `SI_USER`, which is 0, and one from `raise` has a negative code. No instruction failed, so a return would just continue the program with its terminal handed back. `instructionFailed` therefore requires a positive `si_code` as well as one of the four signals. For the `kill` example it gives false, and the process dies through `crashBySignal` as it does now.

I also consider queueing the saved `siginfo_t` back to the thread with a raw system call. It would cover traps too, but the dumped thread would still stand in the handler, and the program evidently has to run under qemu-user, where a forged kernel signal is probably handled less faithfully than a real fault. Returning from the handler needs nothing beyond ordinary `sigaction` behaviour, so I prefer it.

The second problem is in who ends the process. `restoreTerminal` is documented to run once and to be safe to call again. A second caller therefore probably returns at once, even when the first is still writing to the terminal or setting its modes. Suppose thread 4001 crashes and is in the middle of `restoreTerminal` when thread 4007 crashes too. Under the present lines 4007 passes straight through to its `raise`, and the process can die with the terminal half restored.

Returning from the handler does not remove that race, so the end needs an owner. An atomic holds the id of the thread that is ending the process, with 0 meaning none. In the example 4001 swaps 0 for its id and carries on. Thread 4007 finds 4001 there and waits. A mutex would be wrong here, because this code runs in signal handlers, so I want a lock-free atomic and a `static_assert` that says so. `gettid` gives an id that fits in it.

A thread can meet its own claim. `onTerminate` claims the end, lets the library print its message and reaches `abort`, whose `SIGABRT` comes back through `onCrash` on the same thread. A fault inside `exitProcess` does the same. Waiting there would be waiting for oneself, so a claim already held by the calling thread returns immediately. That makes the claim safe to take at each entry, without tracking which function was entered first.

The wait must have a limit. The first thread could be stuck in `std::fflush` in `exitProcess`, perhaps on a stream whose lock the waiting thread holds. Forty steps of 50 milliseconds give two seconds, which should be plenty for a terminal write that is documented to give up after a moment. After that the waiting thread ends the process itself. `poll` without descriptors is an async-signal-safe sleep, and the steps mean that an interrupting signal shortens one step rather than the whole wait.

Putting the claim in `dieBySignal` covers more than crashes. The keyboard code uses it when an announced end takes too long, and the program's own ending uses it as well, so these ends follow the same rule. `exitProcess` needs the claim too, because it also restores the terminal and then leaves. The visible consequence is that an exit or a fatal signal which starts second may now take up to about two seconds, and normally the first one decides the status.

In `installCrashHandlers` the handler has to be registered through `sa_sigaction` with `SA_SIGINFO`, keeping `SA_ONSTACK` for stack overflows. I also fill the mask, so that no other handler runs on the crashing thread between handing back the terminal and the end. A further fault inside the handler then meets a blocked signal, and the kernel ends the process directly. The comment there says that `SIGFPE` is not in the list, although the loop below it installs whatever `crashSignals` holds and that list includes it, so it needs correcting.

Two limits remain. The x87 error handler passes signals that are not its own to `crashBySignal`, which cannot return, so an integer division by zero that goes that way still dies through `raise`. And a fault can in theory fail to recur, if another thread maps the missing page in the meantime. The program would then continue with its terminal handed back and the default action in place, so a later fault of that kind would end it. I accept that, since it is very unlikely.

A test can run a child under `ptrace`, let it write to address 0 and check that the last `SIGSEGV` before its death has `SEGV_MAPERR` and address 0. A child that receives `SIGSEGV` through `kill` must still die by `SIGSEGV`, and `abort` must still give `SIGABRT`. For the race, two threads that crash together on a pty should leave it in its saved modes. The stack overflow case deserves a check as well, because the handler now returns from the alternate stack.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,18 +23,75 @@
 // terminal with async-signal-safe calls only. Sent from outside they end the program the same way.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGSYS};
 
+// Those of them that a failing instruction raises. It was not carried out, so a return from the
+// handler runs it anew, and it fails as it did the first time.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// How long a thread that wants to end the process leaves that to another that began before it:
+// ample for handing back the terminal, whose write gives up after a moment. Counted in steps, so
+// that a signal handled meanwhile cuts short one step and not the whole wait.
+constexpr int endWaitSteps = 40;
+constexpr int endWaitStepMilliseconds = 50;
+
+// The thread that is ending the process, 0 while none is. Signal handlers use it, so it must
+// work without a lock.
+std::atomic<pid_t> endingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // A stack of its own for the handlers, so that a stack overflow still reaches them.
 alignas(16) char crashStack[64 * 1024];
 
 std::terminate_handler previousTerminate = nullptr;
 
+// Makes the calling thread the one that ends the process. If another thread is at it already,
+// waits for that end: restoreTerminal runs once, so a second caller cannot count on its being
+// finished. Returns from the wait only if the other end does not come. Async-signal-safe.
+void claimEnd()
+{
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (endingThread.compare_exchange_strong(owner, self)) return;
+    // A crash on the way out: the thread must not wait for itself.
+    if (owner == self) return;
+    for (int step = 0; step < endWaitSteps; ++step) poll(nullptr, 0, endWaitStepMilliseconds);
+}
+
+// Gives the signal its default action again. Async-signal-safe.
+void setDefaultAction(int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
+}
+
+// Whether the signal comes from an instruction that failed and will fail again. Not so when it
+// was sent (by kill, raise or abort: their codes are not positive), nor for a trap or a refused
+// system call, which the program has already passed.
+bool instructionFailed(int signalNumber, const siginfo_t& info)
+{
+    if (info.si_code <= 0) return false;
+    for (const int faultSignal : faultSignals) {
+        if (faultSignal == signalNumber) return true;
+    }
+    return false;
+}
+
 // Hands the terminal back, then lets the signal take its default course (a core dump): only
-// async-signal-safe calls.
-void onCrash(int signalNumber) { crashBySignal(signalNumber); }
+// async-signal-safe calls. After a failed instruction it returns to it, so that the fault itself
+// ends the process and the core dump shows its code, its address and the registers it found.
+void onCrash(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    if (!instructionFailed(signalNumber, *info)) crashBySignal(signalNumber);
+    claimEnd();
+    restoreTerminal();
+    setDefaultAction(signalNumber);
+}
 
 // An uncaught exception: the terminal first, so that the library's message lands on a sane one.
 void onTerminate()
 {
+    claimEnd();
     restoreTerminal();
     if (previousTerminate) previousTerminate();
     std::abort();
@@ -129,10 +187,12 @@
     sigaltstack(&alternate, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    // SIGFPE is not among them: the floating-point unit's errors are the program's own.
+    action.sa_sigaction = onCrash;
+    // No other handler runs on the thread between the terminal's return and the end.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // SIGFPE is among them for the errors that are not the floating-point unit's. A handler that
+    // takes that unit's errors, which are the program's own, passes the others to crashBySignal.
     for (const int signalNumber : crashSignals) sigaction(signalNumber, &action, nullptr);
 
     const std::terminate_handler before = std::set_terminate(onTerminate);
@@ -143,21 +203,22 @@
 
 void dieBySignal(int signal)
 {
-    restoreTerminal();
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
+    claimEnd();
+    restoreTerminal();
+    setDefaultAction(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // A core dump shows this raise as the cause; onCrash spares failed instructions that.
     raise(signal);
     _exit(128 + signal);  // not reached: the default action ends the process
 }
 
 void exitProcess(int code)
 {
+    // A crash or a fatal signal on another thread that came first ends the process its own way.
+    claimEnd();
     // The terminal is normally handed back before this; if not, it is now.
     restoreTerminal();
     std::fflush(nullptr);
